A `TBTDevice` that is connected without `OnReadData` can only send. `ReadData` always answers an empty string and `RemoteClosed` always answers false, even when the device has replied or hung up. A long send can also stall until `SendTimeout`, because a device that is blocked on its own replies stops reading ours. Make such a direct connection work both ways: `ReadData` should hand over the received bytes without waiting, `RemoteClosed` should report the remote end, and a waiting send should keep taking in replies. Connections with a reader thread, the send time-out and its error text must stay as they are.

`TBTDevice` has two modes. With `OnReadData` set, a `TDeviceReader` owns the descriptor and reads it. Without it, `Attach` keeps the descriptor in `fd_`, and the only thing that ever moves data through it is the send loop. Both `ReadData` and `RemoteClosed` test `reader_` and fall back to a constant, an empty string and false, so in the direct mode they say nothing about the socket.

That contradicts the class declaration, which promises that `ReadData` gives the bytes received and not yet taken, and that `RemoteClosed` is true once the remote side closed. Neither promise is limited to the reader mode. The print job parser pushes its data through `SendBytes`, and a printer may well answer such data with status bytes. Today those bytes stay in the kernel until the socket is closed.

Unread input also affects sending. `Attach` makes the descriptor blocking and sets `SO_SNDTIMEO`, so a full send buffer parks the thread inside `send`, where it cannot read. If the device is itself blocked writing replies that we do not take, it may stop reading our data, and neither side moves. The send then ends with `EAGAIN`, although the link is healthy and one read on our side would have freed it.

The simplest remedy would be to do a non-blocking `recv` in `ReadData` and a peek in `RemoteClosed`, with no state at all. That is not enough. A peek that finds unread bytes cannot tell that the end follows them, and bytes taken in during a send need somewhere to stay until the caller asks for them. So the direct mode needs a small buffer and an end flag.

Another way would be to start a `TDeviceReader` for every connection, with an empty notification. I decide against it because it changes what `SendBytes` means. With a reader the bytes are queued and a later failure shows in `WriteError`, whereas a direct caller now gets the failure thrown from the call itself. A print job should keep that.

The buffer needs a home, and the class declaration should stay unchanged. It already has `keep_`, a `std::shared_ptr<void>` documented as what the platform keeps while a socket is open, released after the socket is closed. That is exactly the lifetime I need. A `TDirectChannel` stored there holds the received bytes, the end flag, the chunk size and the send time-out. `Attach` creates it just before it sets `fd_`, and `Close` resets it just after closing the descriptor, so a valid `fd_` always comes with a channel.

Reading goes through one function, `Drain`, which calls `recv` with `MSG_DONTWAIT` until nothing is left, the end is met or the buffer is full. I cap the buffer at 1 MiB, the same figure as the reader's default `BufferCap`, so that a talkative device cannot grow it without bound. Beyond that the rest stays in the socket and comes with the next `ReadData`. Until then `RemoteClosed` may still answer false, which is right, since the end has not been reached yet.

For the end I follow the reader's rule: end of file and a read error both count, and bytes read before it stay available. `RemoteClosed` therefore drains before it answers, and `ReadData` drains before it hands the buffer over. The order of the two calls does not matter to the caller. `RemoteClosed` is const, but it only changes the object behind `keep_`, which the const pointer allows. After `Close` there is no descriptor, so the answers are false and an empty string as before.

The send loop has to stop blocking in the kernel. I pass `MSG_DONTWAIT` to `send` and wait in `poll` when it answers `EAGAIN`. This makes the descriptor's own mode irrelevant, so the `fcntl` calls and their header go, and so does `SO_SNDTIMEO`. The wait asks for `POLLOUT` and, while there is room in the buffer and no end was met, also for `POLLIN`. When only input is there, it is drained and the wait goes on.

The time-out needs care. It must measure how long the send makes no progress, so its start moves only when `send` takes bytes. Incoming replies must not restart it, or a device that chatters without reading would hold the caller forever. On expiry the wait answers `EAGAIN`, and the text remains "Error at Send: " with the same number. A `SendTimeout` of 0 or less still waits without limit, through a `poll` time-out of -1. I also copy the value at `Attach`, because the socket option was fixed at that moment too.

Errors during the wait deserve one special rule. When `poll` reports `POLLERR` or `POLLHUP`, I do not drain, because `recv` could consume the pending socket error that `send` ought to report. The function returns and the next `send` raises the real errno. Any input that is still there can be fetched afterwards with `ReadData`. An interrupted `poll` recomputes the remaining time, so signals do not stretch the limit.

As a first example, take a socket pair with one end attached and `OnReadData` unset. The peer writes "OK" and closes. Under the present lines `ReadData` gives "" and `RemoteClosed` gives false, however long the caller waits. Under the new lines `RemoteClosed` gives true and `ReadData` gives "OK", in whichever order they are called, and a second `ReadData` gives "".

As a second example, let the peer write 600000 bytes before it reads anything, while we send 4000000 bytes with the default `SendTimeout` of 10000. If both directions fill their socket buffers, the present loop waits ten seconds and throws "Error at Send: 11", 11 being `EAGAIN` on common Linux systems. With the new wait our side takes in the replies, the peer finishes writing and starts to read, and `SendBytes` returns 0. The 600000 bytes are below the cap and come out of `ReadData`.

Tests should pin both examples with a socket pair, plus a peer that never reads: with a short `SendTimeout` the send must still fail with `EAGAIN`, also when that peer keeps writing. A further case should check that `ReadData` returns at once when nothing has arrived. The reader mode keeps its calls to `Ended`, `Take` and `Write`, so its results stay the same. The Windows counterpart probably has the same gap in its direct mode, but that still has to be checked separately.

@@ -1,7 +1,6 @@
 // BlueZ RFCOMM sockets.
 #include "devices/Bluetooth.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,6 +109,77 @@
     return options;
 }
 
+// Input held for a connection without a reader thread; more than this stays in the socket.
+constexpr size_t kMaxBTHeldInput = 1024 * 1024;
+
+// What a connection without a reader thread needs besides its descriptor. TBTDevice holds it in
+// keep_ for as long as fd_ is open.
+struct TDirectChannel {
+    std::string Received; // read and not yet taken
+    bool Ended = false;   // end of file or a read error was met
+    size_t ChunkSize = 1;
+    int32_t SendTimeout = 0;
+};
+
+TDirectChannel& DirectChannel(const std::shared_ptr<void>& keep)
+{
+    return *static_cast<TDirectChannel*>(keep.get());
+}
+
+// Moves what fd has received into the channel; never waits.
+void Drain(int fd, TDirectChannel& channel)
+{
+    std::string chunk(channel.ChunkSize, '\0');
+    while (!channel.Ended && channel.Received.size() < kMaxBTHeldInput) {
+        const size_t room = std::min(chunk.size(), kMaxBTHeldInput - channel.Received.size());
+        ssize_t n = ::recv(fd, chunk.data(), room, MSG_DONTWAIT);
+        if (n > 0) {
+            channel.Received.append(chunk.data(), static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        channel.Ended = true;
+    }
+}
+
+// Waits until a send on fd is worth another try and answers 0, or the errno to report: EAGAIN
+// when SendTimeout has passed since the last progress. Input is taken in meanwhile, because a
+// device that is stuck writing to us may not read what we send.
+int WaitToSend(int fd, TDirectChannel& channel, std::chrono::steady_clock::time_point progress)
+{
+    while (true) {
+        int wait = -1;
+        if (channel.SendTimeout > 0) {
+            // Counted from the last byte sent: input does not prolong the time-out.
+            const auto until = progress + std::chrono::milliseconds(channel.SendTimeout);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return EAGAIN;
+            wait = static_cast<int>(left.count());
+        }
+        const bool reads = !channel.Ended && channel.Received.size() < kMaxBTHeldInput;
+        pollfd p{fd, static_cast<short>(reads ? POLLOUT | POLLIN : POLLOUT), 0};
+        int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return EAGAIN;
+        // After a hang-up or an error nothing is read here, since recv could take the errno that
+        // the next send has to report.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return 0;
+        if (p.revents & POLLIN)
+            Drain(fd, channel);
+        if (p.revents & POLLOUT)
+            return 0;
+    }
+}
+
 } // namespace
 
 // When set, ConnectAsync opens its descriptor through this instead of OpenRFCOMM. It gets no
@@ -131,8 +201,18 @@
 // fills just one of them.
 bool TBTDevice::Connected() const { return reader_ ? reader_->Fd() >= 0 : fd_ >= 0; }
 
-// Without a reader nothing watches the connection for its end, so the answer is then false.
-bool TBTDevice::RemoteClosed() const { return reader_ ? reader_->Ended() : false; }
+// Without a reader nothing watches the connection between calls, so the socket is read here; the
+// bytes found before the end stay for ReadData.
+bool TBTDevice::RemoteClosed() const
+{
+    if (reader_)
+        return reader_->Ended();
+    if (fd_ < 0)
+        return false;
+    TDirectChannel& channel = DirectChannel(keep_);
+    Drain(fd_, channel);
+    return channel.Ended;
+}
 
 void TBTDevice::Connect()
 {
@@ -162,8 +242,8 @@
         std::move(done), ReaderOptions(ReceiveBufferSize), OnReadData);
 }
 
-// Takes over fd. With OnReadData set, the reader gets it as it is; otherwise it is made blocking
-// and kept for direct sends, and ReadData answers an empty string.
+// Takes over fd. With OnReadData set, the reader gets it as it is; otherwise it is kept for direct
+// sends and reads on the caller's thread.
 void TBTDevice::Attach(int fd)
 {
     if (Connected())
@@ -173,17 +253,13 @@
         reader_->Start(fd, ReaderOptions(ReceiveBufferSize), OnReadData);
         return;
     }
-    // Sends block, bounded by SendTimeout.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // 2500 ms become 2 s and 500000 us. With a SendTimeout of 0 or less the option is not set, and
-    // a send may block without limit.
-    timeval tv{};
-    tv.tv_sec = SendTimeout / 1000;
-    tv.tv_usec = (SendTimeout % 1000) * 1000;
-    if (SendTimeout > 0)
-        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Direct sends and reads pass MSG_DONTWAIT, so it does not matter whether fd is blocking. The
+    // settings count as they stand now; with a SendTimeout of 0 or less a send may wait without
+    // limit.
+    auto channel = std::make_shared<TDirectChannel>();
+    channel->ChunkSize = ReaderOptions(ReceiveBufferSize).ChunkSize;
+    channel->SendTimeout = SendTimeout;
+    keep_ = std::move(channel);
     fd_ = fd;
 }
 
@@ -199,19 +275,25 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
     while (done < count) {
         // A stream socket may take only part of the data, so the loop goes on from done.
         // MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process.
-        ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN here is the send time-out.
-        throw Exception("Error at Send: " + std::to_string(n < 0 ? errno : EIO));
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // The socket is full: wait for room. EAGAIN after the wait is the send time-out.
+        if (error == EAGAIN)
+            error = WaitToSend(fd_, DirectChannel(keep_), progress);
+        if (error != 0)
+            throw Exception("Error at Send: " + std::to_string(error));
     }
     return 0;
 }
@@ -228,7 +310,15 @@
 
 std::string TBTDevice::ReadData()
 {
-    return reader_ ? reader_->Take() : std::string();
+    if (reader_)
+        return reader_->Take();
+    std::string data;
+    if (fd_ >= 0) {
+        TDirectChannel& channel = DirectChannel(keep_);
+        Drain(fd_, channel);
+        data.swap(channel.Received);
+    }
+    return data;
 }
 
 int TBTDevice::WriteError() const { return reader_ ? reader_->WriteError() : 0; }
@@ -243,6 +333,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+        // Input that was not taken goes with the connection, as it does with a reader.
+        keep_.reset();
     }
 }
 
